The profit-and-loss tests book every revenue and expense line in its usual direction, so a statement that ignored sales returns or refunded expenses would still pass. Nor do they cover a choice of stores that leaves out the expense of no store, a store or a job without lines, the balance list restricted to accounts with lines, or whether the statement agrees with the plain balances. Please cover these cases, with expected totals for each statement group and the profit, because these figures go straight into a company's result. All existing checks should remain.

The test data reaches the revenue account only through its credit side and the expense account only through its debit side. Each account therefore moves in one direction, and its balance is simply a sum. A query that summed only the natural side, and never subtracted the other one, would give exactly the figures that the statement cases expect today.

That is a real gap, because the header describes each balance as a surplus on the account's natural side, and a surplus needs both sides. In the plain balances, 111 at -220 shows that a debit-natured account can go negative, but it too has lines on one side only. No account has amounts on both sides.

I close the gap with two journal lines on voucher 96. One debits account 9 and credits account 3 with 200 at stock 6, which is a sales return. The other debits account 1 and credits account 8 with 30 at stock 107, which is a refunded expense. Both use accounts, a voucher and stocks that the data already contains, so the set-up takes on no new assumption about the template.

With no store chosen, the present case expects a revenue of 1500, a cost of 600 and an expense of 220, which makes a profit of 680. With the two lines, revenue becomes 1500 - 200 = 1300 and the expense becomes 220 - 30 = 190. Cost stays at 600, so the profit is 510. A statement that forgot the opposite side would still answer 1500 and 220, and would now fail.

Store 107 is the sharper example. Today it expects a revenue of 500 and zeros for cost and expense. The refund is the only expense line of that store, so its expense becomes -30 and the profit is 530, more than the revenue. This pins the sign as well as the subtraction: a negative figure in an expense group has to raise the profit.

The store filter has a second weak spot. The case that lists both stores sets NoStockinCondition, so it means all stores and keeps the 70 that belongs to no store. Nothing checks the same two stores when the flag is off. There the line without a store must drop out, which gives 150 - 30 = 120 for the expense and 580 for the profit, against 190 and 510 when everything counts.

I also want the empty selections, because a report that loses its rows when nothing matches looks broken to the user. Stock 108 is created without any lines. The loop already compares the row count with the number of accounts in the three groups, so a case for that stock requires every account to be present and every figure to be 0. Since 108 is now a store too, the case with every store ticked has to list 6, 107 and 108.

For jobs, the present test only checks that a malformed list raises. The header says that the statement counts lines of the chosen jobs, and the journal lines are inserted without naming a job. Choosing job 1 must therefore empty the statement. This needs no assumption about how the journal table names its job column, which is why I prefer it to booking lines with a job.

The present profit loop adds the rows with a sign that depends on the group and compares the result with a figure computed from the expected values. Two errors in different groups could cancel there. I prefer a helper that sums one group, so that revenue, cost and expense are each compared on their own, and the profit is then compared with a literal. The sums stay in TQorDecimal, so nothing passes through floating point. Comparing their text also makes a failure readable.

With seven cases, the trace needs a better label than the stock list, because two of the cases have an empty list. Each case gets a short name, and SCOPED_TRACE shows that name instead.

The plain balances use the same data, so their expectations move too. 5111 goes from 1500 to 1300, and 131 does the same because the return credits the receivable. 642 goes from 1219 to 1189, and 111 from -220 to -190. I add 632 at 600, so that the cost account is pinned in this list as well. 531 still has no line and stays at 0.

GetAccountBalancesSQL also takes a flag that decides whether every account is listed, and the header implies that without it only accounts with lines appear. I add a test that compares the short list with the full one. Five accounts with lines must be in both with the same balance, while 531 must be missing from the short list and stand at 0 in the full one. The header speaks of a NULL balance for accounts without lines, but the check for 531 expects 0, so I follow that check.

An account without any line is the easy case, so the short list should also meet one whose only line lies outside the working period. I book a purchase of 4444 on voucher 97, which belongs to another period, with account 4 on the credit side. That account must be absent from the short list and 0 in the full one. I read its code from tblaccount by ID, because I do not want to guess the code. I do not pin an exact row count for the short list, because the header does not say how it treats the empty side of a one-sided line; the test only requires fewer rows than the full list has.

Finally, the header says that the statement is made of the balances, and one test can hold the two queries together. For every statement row, the plain balance must be the same figure, except on 642, where the one-sided line adds 999 to the plain balance only: 190 in the statement against 1189 in the balances. This catches the case where a later change to one query leaves the other behind, for every account of the three groups and not just the few named in the tables.

@@ -1,6 +1,7 @@
 // The account balances and the profit-and-loss statement of the working period: revenue, cost
-// and expense accounts with lines of two stocks, a line with one account only, a FLAT line, a line
-// of another period and one of another company.
+// and expense accounts with lines of two stocks, a sales return and a refunded expense that run
+// against their account's natural side, a line with one account only, a FLAT line, lines of
+// another period and one of another company.
 #include "../stock/StockReportFixture.h"
 
 #include "db/QorDBUtils.h"
@@ -21,7 +22,8 @@
         Exec(QStringLiteral("INSERT IGNORE INTO tblaccountcat_qd (ID, NAME, INACTIVE) VALUES (5, 'Giá vốn', 0), (6, 'Chi phí', 0)"));
         Exec(QStringLiteral("UPDATE tblaccountcat SET ACCOUNTCAT_QD_ID = 5 WHERE ID = 17"));
         Exec(QStringLiteral("UPDATE tblaccountcat SET ACCOUNTCAT_QD_ID = 6 WHERE ID = 6"));
-        Exec(QStringLiteral("INSERT INTO tblstock (ID, CODE, NAME) VALUES (107, 'K7', 'Kho 7')"));
+        // Stock 108 never gets a line.
+        Exec(QStringLiteral("INSERT INTO tblstock (ID, CODE, NAME) VALUES (107, 'K7', 'Kho 7'), (108, 'K8', 'Kho 8')"));
         AddVoucher(96, QStringLiteral("2025-02-10"));
         Exec(QStringLiteral("INSERT INTO tblinvoiceheader (ID, COMPANY_ID, PERIOD_ID, POSTEDDATE, BILLDATE, STATUS_ID, "
                             "SCREENTYPE_ID, CODE, NAME) VALUES (97, 1, 2, '2024-02-10', '2024-02-10', 3, 2, 'CT97', 'Kỳ khác')"));
@@ -37,9 +39,12 @@
             {96, "8", "1", "150", "NULL", 6},     // an expense
             {96, "8", "1", "70", "NULL", 0},      // an expense of no store (a general journal line)
             {96, "3", "9", "500", "NULL", 107},   // revenue of another stock
+            {96, "9", "3", "200", "NULL", 6},     // a sales return: revenue on its debit side
+            {96, "1", "8", "30", "NULL", 107},    // an expense refunded, the other stock's only one
             {96, "8", "NULL", "999", "NULL", 6},  // one account only
             {96, "8", "1", "50", "1", 6},         // FLAT
             {97, "3", "9", "7777", "NULL", 6},    // another period
+            {97, "6", "4", "4444", "NULL", 6},    // another period, the only line of account 4
             {98, "3", "9", "3333", "NULL", 6},    // another company
         };
         for (const auto &l : lines)
@@ -61,31 +66,48 @@
                 return Cell(rows, r, "BALANCE");
         return QStringLiteral("NO ROW");
     }
+
+    // The sum of the balances of one statement group.
+    static TQorDecimal GroupTotal(const dac::DataSet &rows, const QString &group)
+    {
+        const int balance = rows.FindFieldIndex(QStringLiteral("BALANCE"));
+        TQorDecimal total;
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            if (Cell(rows, r, "ACCOUNTCAT_QD_ID") == group)
+                total += TQorDecimal::FromVariant(rows.Cell(r, balance));
+        return total;
+    }
 };
 
 // Every account of the three groups, 0 for one without lines; only lines with both accounts of
-// the chosen stocks count; every store ticked is all stores and keeps the expense of no store
-// (150 + 70 = 220); the profit is the revenue less the cost and the expenses.
+// the chosen stocks and jobs count; every store ticked is all stores and keeps the expense of no
+// store (150 + 70 - 30 = 190), the same stores merely chosen do not; a return lowers the revenue
+// and a refund the expense, below 0 when nothing else was spent; the profit is the revenue less
+// the cost and the expenses.
 TEST_F(ProfitAndLossTest, StatementOfTheThreeGroups)
 {
     const struct
     {
-        const char *stocks;
+        const char *name, *stocks, *jobs;
         bool everyTicked;
-        const char *revenue, *cost, *expense;
+        const char *revenue, *cost, *expense, *profit;
     } cases[] = {
-        {"", false, "1500", "600", "220"},
-        {"6,107", true, "1500", "600", "220"},
-        {"6", false, "1000", "600", "150"},
-        {"107", false, "500", "0", "0"},
+        {"no choice", "", "", false, "1300", "600", "190", "510"},
+        {"every store ticked", "6,107,108", "", true, "1300", "600", "190", "510"},
+        {"two stores chosen", "6,107", "", false, "1300", "600", "120", "580"},
+        {"store 6", "6", "", false, "800", "600", "150", "50"},
+        {"store 107", "107", "", false, "500", "0", "-30", "530"},
+        {"a store without lines", "108", "", false, "0", "0", "0", "0"},
+        {"a job without lines", "", "1", false, "0", "0", "0", "0"},
     };
     const int accounts = Scalar(QStringLiteral("SELECT COUNT(*) FROM tblaccount a INNER JOIN tblaccountcat ac ON "
                                                "ac.ID = a.ACCOUNTCAT_ID WHERE ac.ACCOUNTCAT_QD_ID IN (4, 5, 6)"))
                              .toInt();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stocks);
+        SCOPED_TRACE(c.name);
         TQorReportVars v;
         v.Stock.ListIDs = QString::fromLatin1(c.stocks);
+        v.Job.ListIDs = QString::fromLatin1(c.jobs);
         v.NoStockinCondition = c.everyTicked;
         std::unique_ptr<dac::DataSet> rows = Open(GetProfitAndLostSQL(v, QString(), true));
         ASSERT_EQ(rows->RecordCount(), accounts);
@@ -100,13 +122,14 @@
             };
             EXPECT_LE(key(r - 1), key(r)) << r;
         }
-        TQorDecimal profit;
-        for (int r = 0; r < rows->RecordCount(); ++r) {
-            const TQorDecimal balance = TQorDecimal::FromVariant(rows->Cell(r, rows->FindFieldIndex(QStringLiteral("BALANCE"))));
-            profit += Cell(*rows, r, "ACCOUNTCAT_QD_ID") == QLatin1String("4") ? balance : TQorDecimal() - balance;
-        }
-        EXPECT_EQ(profit, TQorDecimal::FromVariant(QString::fromLatin1(c.revenue)) - TQorDecimal::FromVariant(QString::fromLatin1(c.cost))
-                              - TQorDecimal::FromVariant(QString::fromLatin1(c.expense)));
+        // One account of each group has lines, so the group sums to that account's balance.
+        const TQorDecimal revenue = GroupTotal(*rows, QStringLiteral("4"));
+        const TQorDecimal cost = GroupTotal(*rows, QStringLiteral("5"));
+        const TQorDecimal expense = GroupTotal(*rows, QStringLiteral("6"));
+        EXPECT_EQ(revenue.ToString(), c.revenue);
+        EXPECT_EQ(cost.ToString(), c.cost);
+        EXPECT_EQ(expense.ToString(), c.expense);
+        EXPECT_EQ((revenue - cost - expense).ToString(), c.profit);
     }
     TQorReportVars bad;
     bad.Job.ListIDs = QStringLiteral("1,2;DROP");
@@ -125,15 +148,51 @@
     {
         const char *code, *balance;
     } cases[] = {
-        {"5111", "1500"},  // credit-natured: the credit surplus
-        {"131", "1500"},   // debit-natured: the debit surplus
-        {"642", "1219"},   // 150, 70 and the one-sided 999
-        {"111", "-220"},   // 150 and 70 paid
+        {"5111", "1300"},  // credit-natured: the credit surplus, 1500 less the return of 200
+        {"131", "1300"},   // debit-natured: the debit surplus, less the same return
+        {"632", "600"},    // the cost of the goods sold
+        {"642", "1189"},   // 150, 70 and the one-sided 999, less the refund of 30
+        {"111", "-190"},   // 150 and 70 paid, 30 refunded
         {"531", "0"},      // no line: nothing on either side
     };
     for (const auto &c : cases)
         EXPECT_EQ(BalanceOf(*rows, QString::fromLatin1(c.code)), c.balance) << c.code;
 }
 
+// The short list: only accounts with lines in the working period, at the balances of the full
+// list. An account without any line and one whose only line is of another period are left out.
+TEST_F(ProfitAndLossTest, BalancesOfAccountsWithLinesOnly)
+{
+    std::unique_ptr<dac::DataSet> all = Open(GetAccountBalancesSQL(TQorReportVars(), QString(), QString(), true, true));
+    std::unique_ptr<dac::DataSet> some = Open(GetAccountBalancesSQL(TQorReportVars(), QString(), QString(), true, false));
+    EXPECT_LT(some->RecordCount(), all->RecordCount());
+    for (const char *code : {"5111", "131", "632", "642", "111"}) {
+        const QString balance = BalanceOf(*some, QString::fromLatin1(code));
+        EXPECT_NE(balance, "NO ROW") << code;
+        EXPECT_EQ(balance, BalanceOf(*all, QString::fromLatin1(code))) << code;
+    }
+    const QString otherPeriodOnly = Scalar(QStringLiteral("SELECT CODE FROM tblaccount WHERE ID = 4")).toString();
+    for (const QString &code : {QStringLiteral("531"), otherPeriodOnly}) {
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_EQ(BalanceOf(*some, code), "NO ROW");
+        EXPECT_EQ(BalanceOf(*all, code), "0");
+    }
+}
+
+// The statement without a choice shows the plain balance of each of its accounts; only 642
+// differs, by the one-sided 999 that the statement leaves out.
+TEST_F(ProfitAndLossTest, StatementAgreesWithTheBalances)
+{
+    std::unique_ptr<dac::DataSet> statement = Open(GetProfitAndLostSQL(TQorReportVars(), QString(), true));
+    std::unique_ptr<dac::DataSet> balances = Open(GetAccountBalancesSQL(TQorReportVars(), QString(), QString(), true, true));
+    const int balance = statement->FindFieldIndex(QStringLiteral("BALANCE"));
+    for (int r = 0; r < statement->RecordCount(); ++r) {
+        const QString code = Cell(*statement, r, "CODE");
+        SCOPED_TRACE(qPrintable(code));
+        const TQorDecimal oneSided = code == QLatin1String("642") ? 999 : 0;
+        EXPECT_EQ(BalanceOf(*balances, code), (TQorDecimal::FromVariant(statement->Cell(r, balance)) + oneSided).ToString());
+    }
+}
+
 } // namespace
 } // namespace qortest
